The `read_json` overloads for profile records give a clean result only when the target starts out empty. When a target that already holds a value is read into again, members whose optional keys are absent from the new input silently keep their old values, so two profiles get mixed. A failed read can also leave the target half overwritten, the tagged records included. After a successful read, the target should hold only what the input says, with defaults for absent keys. After a failed read, it should keep the value it had. Accepted input and error messages must stay the same.

The record readers for `WaitingVerify`, `WaitingSetup`, `TranscriptSource`, `OneShot` and `AgentProfile` all bind the members of `out` directly to an `ObjectReader` and call `read()`. For an absent optional key, `ObjectReader` does not touch the bound member, so that member keeps whatever it held. This is harmless when `out` is default-made. When `out` already holds a value, the result is a mixture of the old record and the new one, and the status still reports success.

A small case is `OneShot`. Suppose the target holds `args` equal to `["-p"]` and the input is `{}`. The read succeeds today and the target still says `["-p"]`, although the input declares the mode with no arguments. The same happens one level up: an `AgentProfile` that holds an `env` keeps it when the next input has no `env` key. If that input says `"env": null`, the optional is reset instead. The header promises that null for an optional field means absent, so these two inputs should give the same profile, and with a used target they do not.

The tagged readers already guard against stale members, each in its own way. `ResumeStrategy` and `BriefingVehicle` assign a whole new record to `out` before reading, and `WaitingSetupStep` resets itself to its defaults. That handles leftovers but creates the second problem, because the reset happens before the variant's fields are known to be good. If the target holds kind `cwd` with `["-c"]` and the input is `{"kind":"id"}`, the read fails because `args` is required for that kind, yet the target is by then kind `id` with an empty list. With an unknown kind the lambda never runs, so the target survives. Whether a failure destroys the old value therefore depends on where the fault is.

Both problems go away with one rule: read into a fresh record, and move it into the target only when the status is good. The toolkit's readers for vectors, maps and optionals already work like this, since they build a local result and assign it at the end. Following the same rule here means a profile record behaves like any other value that the toolkit reads.

A cheaper fix would be `out = {}` at the top of each record reader. It would cure the leftovers, but it would also make every failure wipe the target, which is worse than today for a caller that wants to keep its last good profile. Asking callers to use the target only after success, as the comment above the `AgentProfile` reader does, leaves the trap in place: a successful read gives no hint that anything is wrong.

For the five plain records I want a single helper, `read_record`, that takes the node, the expected name, the field list and the target. Each reader then becomes one call with the same name and list as before, and the helper still accepts the array form. Because the `ObjectReader` is set up in the same way, the fields are bound in the same order and the error it returns is passed on untouched.

For the tagged records the natural place is `read_tagged`, since both the object branch and the array branch go through it. It currently takes a `std::size_t& kind` that the three callers declare and then never read, so the target can take that parameter's place. `read_tagged` sets `fresh.kind` from the index and passes the fresh record to the lambda. The cast still relies on each name list having the order of its enum, exactly as the casts in the lambdas do today. The lambdas no longer need to capture anything. Their parameter is called `out`, so I rename the outer one to `target` to avoid shadowing it.

The array branch needs some care. On failure from text it rebuilds the error against the original node, and that must stay. Moving `fresh` into `out` right after the inner read, guarded by the status, does not interfere with this, because the move happens only on success. The shortened array `rest` is a temporary, but the fresh record owns copies of what was read, so nothing in `out` refers to it afterwards.

With the new lines, the `OneShot` example ends with an empty `args`, and the `ResumeStrategy` example still fails while its target stays `cwd` with `["-c"]`. Nested parts follow from this: a bad `resume` inside a profile fails the read of the fresh profile, so the caller's profile is not touched at all. A caller that starts from an empty target and checks the status sees no difference. One that deliberately prefilled defaults before reading would lose them; I think that is unlikely, but the call sites should be checked for it.

Tests should read twice into one object. One case reads a full profile and then a minimal one, and compares the result with the minimal profile read into an empty target. Another pins that an absent `env` and a null `env` agree after such a reuse. For failures, each tagged type needs a valid value followed by an input with a good kind and a missing required field, in object form and in array form, with the target compared to a copy taken beforehand. An `AgentProfile` case with a fault in a late key covers the plain records.

@@ -41,11 +41,13 @@
   return copy;
 }
 
-// Reads a record tagged by `kind`: the variant's index, then `fields` reads the variant's own
-// keys (with `kind` bound as known, so a second one is refused). Array form: the kind first.
-template <class Fields>
+// Reads a record tagged by `kind`: the kind is set in a fresh record, then `fields` reads the
+// variant's own keys into it (with `kind` bound as known, so a second one is refused). `out` takes
+// the record only once all of it is read. Array form: the kind first.
+template <class Record, class Fields>
 json::Status read_tagged(json::Node node, std::string_view expecting,
-                         std::span<const std::string_view> kinds, std::size_t& kind, Fields fields) {
+                         std::span<const std::string_view> kinds, Record& out, Fields fields) {
+  Record fresh{};
   const json::Value& value = node.value();
   if (const json::Object* object = value.if_object()) {
     // The tag may stand anywhere in the object, so it is looked up before any other key is read:
@@ -55,23 +57,24 @@
     if (tag == object->end()) return std::unexpected(json::missing_field(node, "kind"));
     auto index = json::read_variant_name(node.child(tag->value), kinds);
     if (!index) return std::unexpected(std::move(index.error()));
-    // Set only after the name was recognised; on an unknown or missing kind the caller's variable
-    // keeps its value.
-    kind = *index;
-    return fields(node, *index);
+    fresh.kind = static_cast<typename Record::Kind>(*index);
+    json::Status read = fields(node, fresh);
+    if (read) out = std::move(fresh);
+    return read;
   }
   if (const json::Array* array = value.if_array()) {
     // Must be ruled out before front() and begin() + 1 are used below.
     if (array->empty()) return std::unexpected(json::invalid_length(node, 0, std::string(expecting) + " with its kind first"));
     auto index = json::read_variant_name(node.child(array->front()), kinds);
     if (!index) return std::unexpected(std::move(index.error()));
-    kind = *index;
+    fresh.kind = static_cast<typename Record::Kind>(*index);
     // The rest is the variant's fields in order, read as a record of its own.
     json::Value rest(json::Array(array->begin() + 1, array->end()));
     // The shortened array is a new value, so it takes over the position of the whole array in the
     // source.
     rest.set_offsets(value.begin_offset(), value.end_offset());
-    json::Status read = fields(json::Node(rest), *index);
+    json::Status read = fields(json::Node(rest), fresh);
+    if (read) out = std::move(fresh);
     // The inner error was raised against the temporary array. For input that came from text, its
     // message is kept and the error is built again from the original node.
     if (!read && node.from_text()) return std::unexpected(node.error_at_end(read.error().message));
@@ -102,6 +105,17 @@
   // An array has no keys, so there is no second `kind` to look for.
   if (fields.value().if_object() == nullptr) return {};
   return reader.read();
+}
+
+// Reads a record through its field list into a fresh value, which `out` takes only on success.
+// ObjectReader leaves the member of an absent key alone, so reading straight into `out` would let
+// members of an earlier value survive.
+template <class Record, class List>
+json::Status read_record(json::Node node, std::string_view expecting, const List& list, Record& out) {
+  Record fresh{};
+  json::Status read = json::ObjectReader(node, expecting).fields(fresh, list).accept_array_form().read();
+  if (read) out = std::move(fresh);
+  return read;
 }
 
 ordered strings(const std::vector<std::string>& texts) {
@@ -199,13 +213,9 @@
 ordered to_json(const TranscriptSource& source) { return json::write_fields(source, transcript_fields); }
 ordered to_json(const OneShot& one_shot) { return json::write_fields(one_shot, one_shot_fields); }
 
-json::Status read_json(json::Node node, ResumeStrategy& out) {
-  std::size_t kind = 0;
-  return read_tagged(node, "internally tagged enum ResumeStrategy", resume_kinds, kind,
-                     [&](json::Node fields, std::size_t index) -> json::Status {
-                       // Replaces the whole target first, so no arguments of an earlier value
-                       // survive. The cast relies on resume_kinds having the order of the enum.
-                       out = ResumeStrategy{static_cast<ResumeStrategy::Kind>(index), {}};
+json::Status read_json(json::Node node, ResumeStrategy& target) {
+  return read_tagged(node, "internally tagged enum ResumeStrategy", resume_kinds, target,
+                     [](json::Node fields, ResumeStrategy& out) -> json::Status {
                        auto reader = variant_reader(fields, "struct variant ResumeStrategy");
                        if (out.kind == ResumeStrategy::Kind::none) return read_none(fields, reader);
                        // With id a missing `args` is an error, while with cwd it leaves the list
@@ -215,13 +225,11 @@
                      });
 }
 
-json::Status read_json(json::Node node, BriefingVehicle& out) {
-  std::size_t kind = 0;
-  return read_tagged(node, "internally tagged enum BriefingVehicle", briefing_kinds, kind,
-                     [&](json::Node fields, std::size_t index) -> json::Status {
+json::Status read_json(json::Node node, BriefingVehicle& target) {
+  return read_tagged(node, "internally tagged enum BriefingVehicle", briefing_kinds, target,
+                     [](json::Node fields, BriefingVehicle& out) -> json::Status {
                        // Both `args` and `name` start empty, and only the one that belongs to the
                        // kind is filled.
-                       out = BriefingVehicle{static_cast<BriefingVehicle::Kind>(index), {}, {}};
                        auto reader = variant_reader(fields, "struct variant BriefingVehicle");
                        if (out.kind == BriefingVehicle::Kind::arg) return reader.required("args", out.args).read();
                        if (out.kind == BriefingVehicle::Kind::env) return reader.required("name", out.name).read();
@@ -229,14 +237,11 @@
                      });
 }
 
-json::Status read_json(json::Node node, WaitingSetupStep& out) {
-  std::size_t kind = 0;
-  return read_tagged(node, "internally tagged enum WaitingSetupStep", step_kinds, kind,
-                     [&](json::Node fields, std::size_t index) -> json::Status {
-                       // Reset before reading, so the members of the other kind keep their
+json::Status read_json(json::Node node, WaitingSetupStep& target) {
+  return read_tagged(node, "internally tagged enum WaitingSetupStep", step_kinds, target,
+                     [](json::Node fields, WaitingSetupStep& out) -> json::Status {
+                       // `out` starts fresh, so the members of the other kind keep their
                        // defaults: a file step has no marker, and a jsonMerge step no content.
-                       out = WaitingSetupStep{};
-                       out.kind = static_cast<WaitingSetupStep::Kind>(index);
                        auto reader = variant_reader(fields, "struct variant WaitingSetupStep");
                        if (out.kind == WaitingSetupStep::Kind::file) {
                          return reader.required("path", out.path).required("content", out.content).read();
@@ -257,26 +262,25 @@
 json::Status read_json(json::Node node, WaitingVerify& out) {
   // With the array form accepted, the order of the field list gives the meaning of each element:
   // command, args, contains. Reordering the list would change how such input is read.
-  return json::ObjectReader(node, "struct WaitingVerify").fields(out, verify_fields).accept_array_form().read();
+  return read_record(node, "struct WaitingVerify", verify_fields, out);
 }
 
 json::Status read_json(json::Node node, WaitingSetup& out) {
-  return json::ObjectReader(node, "struct WaitingSetup").fields(out, setup_fields).accept_array_form().read();
+  return read_record(node, "struct WaitingSetup", setup_fields, out);
 }
 
 json::Status read_json(json::Node node, TranscriptSource& out) {
-  return json::ObjectReader(node, "struct TranscriptSource").fields(out, transcript_fields).accept_array_form().read();
+  return read_record(node, "struct TranscriptSource", transcript_fields, out);
 }
 
 json::Status read_json(json::Node node, OneShot& out) {
-  return json::ObjectReader(node, "struct OneShot").fields(out, one_shot_fields).accept_array_form().read();
+  return read_record(node, "struct OneShot", one_shot_fields, out);
 }
 
 // Reads the complete profile in one pass: a failure in a nested part comes back as the failure of
-// the whole. `out` may already be partly filled by then, so callers should use it only after
-// success.
+// the whole, and `out` then keeps the profile it held before.
 json::Status read_json(json::Node node, AgentProfile& out) {
-  return json::ObjectReader(node, "struct AgentProfile").fields(out, profile_fields).accept_array_form().read();
+  return read_record(node, "struct AgentProfile", profile_fields, out);
 }
 
 nlohmann::ordered_json to_json(const AgentProfile& profile) { return json::write_fields(profile, profile_fields); }
